Plain token reading gives up on a string or quoted name as soon as a quote character turns up inside it. Ordinary texts such as `'it''s'` and `'say "hi"'` therefore end a run of `ReadPlainTokens` and go to the general reading, although nothing about them is unusual. Please let the plain reading take closed texts that hold doubled quotes, or the other kind of quote, after their first character. Token text must stay exactly as written, doubled quotes included. Empty, unclosed and quote-initial texts should still go to the general reading, so that callers see the same tokens as today.

`OpenPlainQuote` reads a quoted text in one go when the text is simple enough, and returns an empty view without data otherwise. `ReadPlainStep` turns that empty view into `false`, which tells its caller that the general way has to read the next token. The scan for the closing quote stops at the first character with `kClassQuote`, and that class covers both `'` and `"`. The function then refuses the text if the character it stopped at is not the opening quote, or if it is the opening quote and the same character follows.

The result is correct but narrower than it needs to be. An apostrophe in a string is normal SQL, and so is a double quote inside a single-quoted string. `DVSyntaxReader.cpp` asks for tokens in blocks through `ReadPlainTokens` and also calls `ReadNextPlainToken`. Each such string therefore cuts a block short, and its characters up to the first inner quote are looked at once here and then again by the general way.

Take `'it''s'` with the opening quote at offset 0. The present scan stops at offset 3, finds the same quote at offset 4 and returns nothing. With the new search, offset 3 is recognised as doubled, the search goes on from offset 5 and finds the closing quote at offset 6. The token is the five characters `it''s`, with both inner quotes still in it.

Take `'say "hi"'` as the second example. The present scan stops at the `"` at offset 5, which differs from `q`, and again returns nothing. The new search looks for `q` alone, so the double quotes at offsets 5 and 8 are ordinary characters and the closing quote is found at offset 9. The token is then `say "hi"`, eight characters long.

I put the search in a small function of its own next to the other file-local helpers. Skipping pairs inside the existing loop would also work, but the loop and the long condition after it would become harder to follow. A separate function can be `constexpr`, so its rules can be pinned with `static_assert` right beside it. The other obvious route, collapsing doubled quotes while reading, is wrong here: the token is a view into `Text`, and a view cannot drop a character. Whoever needs the bare value has to unquote it later, probably as already happens for such texts today.

I leave some texts to the general way on purpose. An empty text is one, because the scanner has an `EmptyQuoted` flag and the general way probably does something particular there. A text whose first character is a quote of either kind is another. The present code already refuses both, since `close == open + 1` holds for them, and I see no reason to guess at their exact treatment just to gain a rare case. An unclosed text also gives no closing place, so reporting it stays with the general way.

Doubling directly before the end deserves a careful look. In `'it'''` the quotes at offsets 3 and 4 are a pair, and the quote at offset 5 closes the text, so the token is `it''`. In `'it''s` without a final quote, the pair is skipped and no further quote is found, so the answer is `npos`. Stepping by two past each pair keeps these cases apart, whereas a test that only looked at the following character would take the second quote of a pair for the closing one.

`ClosePlainQuote` runs after the text has been handed out and has to agree with the search about what a closing quote is. It already refuses a quote followed by the same quote, and the search stops only at a quote that is not followed by its twin. I make both use one helper for that question, so the two functions cannot drift apart. The check that a quote is not an arithmetic sign stays in both functions, because a host that configures such a sign still needs the general way.

The comment in `OpenPlainQuote` that demands a text without any quote character becomes false, so it has to be rewritten along with the code. I also add a line at the call in `ReadPlainStep` that says which texts still come back unread, since the bare null check does not explain that. Nothing in the class declaration has to change, because both new functions are local to this file.

The compile-time checks should cover a simple text, a doubled quote inside, the other quote inside, a pair just before the end, and the refused cases: empty, quote-initial and unclosed. A runtime test should compare the block reading with the general reading on `'it''s'` and `'say "hi"'`, including kind, line position and the token after the string. I rely on the general way treating the whole text up to the closing quote as one token, as the existing comment says, and that comparison is what would confirm it for inner quotes.

@@ -26,6 +26,33 @@
   return openers;
 }
 constexpr std::array<bool, 256> kDialectOpeners = DialectOpeners();
+
+// Whether the quote at `at` is followed by the same quote: inside a text the two are a part of
+// it and do not close it.
+constexpr bool IsDoubledQuote(std::string_view text, size_t at) {
+  return at + 1 < text.size() && text[at + 1] == text[at];
+}
+
+// The place of the quote that closes the text opened by the quote at `open`; npos for a text
+// that is left to the general way: one that is empty, starts with a quote character of either
+// kind, or is not closed.
+constexpr size_t FindPlainClose(std::string_view text, size_t open) {
+  const char q = text[open];
+  size_t at = open + 1;
+  if (at >= text.size() || DefaultIsQuote(text[at])) return std::string_view::npos;
+  for (;;) {
+    at = text.find(q, at);
+    if (at == std::string_view::npos || !IsDoubledQuote(text, at)) return at;
+    at += 2;
+  }
+}
+static_assert(FindPlainClose("'a' b", 0) == 2, "a simple text");
+static_assert(FindPlainClose("'it''s' b", 0) == 6, "a doubled quote is a part of the text");
+static_assert(FindPlainClose("'say \"hi\"'", 0) == 9, "so is the other quote");
+static_assert(FindPlainClose("'it'''", 0) == 5, "a doubled quote before the closing one");
+static_assert(FindPlainClose("''", 0) == std::string_view::npos, "an empty text");
+static_assert(FindPlainClose("'''a'", 0) == std::string_view::npos, "a quote at the start");
+static_assert(FindPlainClose("'it''s", 0) == std::string_view::npos, "a text not closed");
 
 }  // namespace
 
@@ -111,6 +138,7 @@
     const unsigned char charClass = kPlainClasses[static_cast<unsigned char>(text[pos])];
     if (charClass & kClassQuote) {
       StorePlain(state);
+      // An empty text, one that starts with a quote and one that is not closed come back unread.
       token = OpenPlainQuote();
       LoadPlain(state);
       return token.data() != nullptr;
@@ -203,21 +231,17 @@
 
 std::string_view TDVSQLScanner::OpenPlainQuote() {
   // The general way reads the opening quote as a token of its own and the text up to the
-  // closing quote as the next one; a text that holds no quote character, is not empty and whose
-  // closing quote is not doubled is read here at once, with the same effect.
-  const char* const text = Text.data();
-  const size_t length = Text.size();
+  // closing quote as the next one; a closed text that is not empty and does not start with a
+  // quote character is read here at once, with the same effect. Quotes further inside stay in
+  // the token as they are written, a doubled one as two characters.
+  const std::string_view text(Text);
   const size_t open = static_cast<size_t>(Position) - 1;
   const char q = text[open];
-  size_t close = open + 1;
-  while (close < length && !(kPlainClasses[static_cast<unsigned char>(text[close])] & kClassQuote))
-    ++close;
-  if (close >= length || close == open + 1 || text[close] != q ||
-      (close + 1 < length && text[close + 1] == q))
-    return {};
+  const size_t close = FindPlainClose(text, open);
+  if (close == std::string_view::npos) return {};
   // A quote that is an arithmetic sign is read as one by the general way.
-  if (ArithmeticSigns.Contains(std::string_view(text + open, 1))) return {};
-  const std::string_view s(text + open + 1, close - open - 1);
+  if (ArithmeticSigns.Contains(text.substr(open, 1))) return {};
+  const std::string_view s = text.substr(open + 1, close - open - 1);
   SpaceCount = 0;
   QuoteChar = q;
   InQuotes = true;
@@ -230,10 +254,10 @@
 
 bool TDVSQLScanner::ClosePlainQuote() {
   // The closing quote of a text, as the general way reads it when it is not doubled.
-  const size_t length = Text.size();
+  const std::string_view text(Text);
   const size_t at = static_cast<size_t>(Position) - 1;
-  if (at >= length || Text[at] != QuoteChar || (at + 1 < length && Text[at + 1] == QuoteChar) ||
-      ArithmeticSigns.Contains(std::string_view(Text).substr(at, 1)))
+  if (at >= text.size() || text[at] != QuoteChar || IsDoubledQuote(text, at) ||
+      ArithmeticSigns.Contains(text.substr(at, 1)))
     return false;
   SpaceCount = 0;
   QuoteChar = 0;
